The tests for continuing an interrupted window animation check each decision on its own. None of them follows a window that is sent to another display while its previous move is still running, although that is the case the policies exist for. The tables are also thin at the edges: destinations that hit the minimum corner, shrink in one dimension or lie left of the origin, stacked displays, stage opacity at 0 and 1 or from unusable readings, and proxy reuse for a negative opacity. Please cover these without losing any present check, so that a regression is reported under a clear name.

I start from what these tests are for. A window animation may be interrupted by another one, and the new one has to carry on from the right place with the right opacity. The checks I have feed each policy function separately with small inputs. That pins the single answers, but it does not show that the answers fit together when a second move begins before the first has ended.

The missing sequence involves three functions. `displayCycleOrder` says which display comes next, `displayMoveSource` chooses between the observed frame and the pending destination, and `displayMoveTarget` carries the chosen frame to the next display. The contract of `displayMoveSource` is that a move issued during an earlier one continues from where the window is going. The visible result of that contract is the final landing frame, so that is what I want to assert.

I build the sequence from numbers that divide evenly, so a reader can check them by hand. The displays are `{0, 25, 1440, 875}`, `{1440, 0, 1920, 1080}` and `{-1920, 0, 1920, 1080}`, which cycle as indexes 2, 0, 1. A window at `{-1440, 216, 800, 600}` is a quarter of the way across the left display and a fifth of the way up. With no gap, the middle display gives x = 1440 / 4 = 360 and y = 25 + 875 / 5 = 200.

Halfway through that move the observed frame is `{-540, 208, 800, 600}`. If the second move starts from the pending frame, the right display gives x = 1440 + 1920 / 4 = 1920 and y = 1080 / 5 = 216. If it starts from the observed frame, x is 1440 - 720 = 720, which is clamped to 1440, and y is 183 / 875 * 1080, about 226. The two outcomes differ clearly, so I assert both, the second with `isSameWindow` false. A swapped choice of source then cannot go unnoticed.

I could write the second move with a literal source frame, but then the test would only repeat a row of the target table. Passing the result of the first call into `displayMoveSource`, and that result into the second `displayMoveTarget`, is what makes it a sequence. I use `ASSERT_EQ` for the order, because the later lines index the display list with it and a wrong order would make their failures meaningless.

The `displayMoveTarget` table has a gap of its own. Its clamping row pushes a window against the far edge in x and y, where the origin stops at 2552 and 472. Its neighbours do not push against the near edge. A window at `{-200, -100, 800, 600}` with a gap of 8 has to stop at the inset target's own origin, which is 1448 and 8. If the lower bound of the clamp were lost, the present rows would probably still pass.

Shrinking has a similar weakness. The present row starts with a window that fills its display, so width and height shrink together. A window of 1440 by 600 sent to a 1280 by 800 display should lose width and keep its height of 600. That tells a limit applied per dimension from one that scales the whole window. A further row shrinks with a gap of 8, where the available size is 1264 by 784, so it also shows that the limit is the inset frame and not the display.

Two more rows check the mapping itself. Moving within the same display has to give back `{100, 100, 800, 600}`, because the same inset frame is subtracted and added again. The target left of the origin turns `{360, 200, 800, 600}` into x = -1920 + 360 / 1440 * 1920 = -1440 and y = 175 / 875 * 1080 = 216. That row catches a mistake with a negative x in the target display, and I put its arithmetic into the comment beside the existing worked examples.

For `displayCycleOrder`, the present tie case has one upper display and two that share a full tie. I add three displays stacked at y = 0, 1800 and 900, which must come out as 1, 2, 0. I also add three with different left edges and misleading heights: the left edges 100, 0 and 50 again give 1, 2, 0, although the display at x = 0 is the lowest. This shows that height matters only when the left edges are equal.

The stage opacity checks are four bare calls, and their comment refers to "the first value" and "the second value". I turn them into a named table in a test of their own, where the fields are called `presentation`, `model` and `handoffActive`. The four present inputs and results stay as rows. For instance, 0.4 over a model of 0 during a handoff still expects 0.4, and NaN in the same place still expects 1.

The new stage rows follow from the stated rule that an opacity is valid when it is present, finite and within 0 ... 1. During a handoff, 0 and 1 are valid and come back unchanged, while 1.5 ends at full opacity as NaN does. With no handoff, model values of 0 and 1 are returned, and 1.5, NaN or a missing value gives an empty optional, just as -1 does today. The row with a presentation of 0 and a model of 1 is useful because a test for truthiness instead of presence would return the wrong one.

I leave two combinations out on purpose. One is a missing presentation opacity during a handoff, and the other is a valid presentation opacity with no handoff. The present inputs do not settle what they return, so their expected values would have to be checked against the implementation first. I would rather pin only what the contract and the existing checks support.

The completed handoff checks get NaN and 1, both expected to be false. An unusable reading must not pass for a finished fade, and a fully opaque proxy has plainly not faded. In the reuse table I add matching contents at 0.5 and 1, because the comment says contents matter only at zero while the present nonzero rows that allow reuse all have `contentsMatch` false. A negative opacity with matching contents joins 1.5 as a value that rules out reuse, so I widen the comment from "above 1" to "outside 0 ... 1".

Splitting the stage and reuse tables out of `ProxyStateFromLayers` also means that a failure there carries a test name that says what broke. Each new test needs its own `using namespace` line, and each can keep a local `struct Case` without a clash. No new include is needed, since `QList` and `std::optional` already come with the policy headers. The opening comment gains a sentence about the chained test, because the description there otherwise speaks only of single functions.

@@ -4,7 +4,8 @@
  * a pending destination over the observed frame when told to. The continuity policy reads layer
  * state to decide which frame and opacity are on screen and whether an existing proxy can be
  * reused. All of them are plain functions of their arguments, with missing readings passed as
- * empty optionals.
+ * empty optionals. One test chains the destination functions, to follow a window that is moved
+ * again before its first move has ended.
  */
 #include "Features/Animations/WindowAnimationContinuityPolicy.h"
 #include "Features/Animations/WindowAnimationDestinationPolicy.h"
@@ -34,13 +35,19 @@
     // Both displays are first inset by the gap. In the first row x becomes 1448 + (100 - 8) / 1424
     // * 1904, about 1571, and y becomes 8 + (100 - 33) / 859 * 1064, about 91. The size is kept
     // unless the target is smaller, and the origin is then clamped: in the second row x cannot
-    // exceed 1448 + 1904 - 800 = 2552.
+    // exceed 1448 + 1904 - 800 = 2552. In the last row the target lies left of the origin: x is
+    // -1920 + 360 / 1440 * 1920 = -1440 and y is (200 - 25) / 875 * 1080 = 216.
     const Case cases[] = {
         {"scaled and rounded", {100, 100, 800, 600}, source, target, 8, {1571, 91, 800, 600}},
         {"clamped inside the inset target", {1000, 500, 800, 600}, source, target, 8, {2552, 472, 800, 600}},
         {"shrunk to the target", {0, 25, 1440, 875}, source, {1440, 0, 1280, 800}, 0, {1440, 0, 1280, 800}},
         {"negative gap is no gap", {100, 100, 800, 600}, source, target, -8, {1573, 93, 800, 600}},
         {"NaN gap is no gap", {100, 100, 800, 600}, source, target, notANumber, {1573, 93, 800, 600}},
+        {"clamped to the minimum corner", {-200, -100, 800, 600}, source, target, 8, {1448, 8, 800, 600}},
+        {"only the width shrinks", {0, 25, 1440, 600}, source, {1440, 0, 1280, 800}, 0, {1440, 0, 1280, 600}},
+        {"shrunk inside the gap", {8, 33, 1424, 859}, source, {1440, 0, 1280, 800}, 8, {1448, 8, 1264, 784}},
+        {"same display", {100, 100, 800, 600}, source, source, 8, {100, 100, 800, 600}},
+        {"left of the origin", {360, 200, 800, 600}, source, {-1920, 0, 1920, 1080}, 0, {-1440, 216, 800, 600}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +65,11 @@
               (QList<qsizetype>{1, 0, 2}));
     // Same left edge: the greater Cocoa y (upper display) first; full ties keep their order.
     EXPECT_EQ(displayCycleOrder({{0, 0, 100, 100}, {0, 900, 100, 100}, {0, 0, 200, 200}}), (QList<qsizetype>{1, 0, 2}));
+    EXPECT_EQ(displayCycleOrder({{0, 0, 100, 100}, {0, 1800, 100, 100}, {0, 900, 100, 100}}),
+              (QList<qsizetype>{1, 2, 0}));
+    // Different left edges: the height plays no part, even for the lowest display.
+    EXPECT_EQ(displayCycleOrder({{100, 900, 100, 100}, {0, 0, 100, 100}, {50, 1800, 100, 100}}),
+              (QList<qsizetype>{1, 2, 0}));
     EXPECT_TRUE(displayCycleOrder({}).isEmpty());
 }
 
@@ -89,6 +101,29 @@
     EXPECT_EQ(displayMoveSource(observed, std::nullopt, true), observed);
 }
 
+TEST(WindowAnimationDestinationPolicy, RepeatedMoveLandsAsIfTheFirstHadEnded)
+{
+    using namespace WindowAnimationDestinationPolicy;
+    const QList<Rect> displays{{0, 25, 1440, 875}, {1440, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+    const auto order = displayCycleOrder(displays);
+    ASSERT_EQ(order, (QList<qsizetype>{2, 0, 1}));
+    const Rect left = displays.at(order.at(0));
+    const Rect middle = displays.at(order.at(1));
+    const Rect right = displays.at(order.at(2));
+
+    // The window sits a quarter across and a fifth up its display, and keeps that on each move.
+    const Rect firstTarget = displayMoveTarget({-1440, 216, 800, 600}, left, middle, 0);
+    EXPECT_EQ(firstTarget, (Rect{360, 200, 800, 600}));
+
+    // The second move starts halfway through the first one.
+    const Rect inFlight{-540, 208, 800, 600};
+    EXPECT_EQ(displayMoveTarget(displayMoveSource(inFlight, firstTarget, true), middle, right, 0),
+              (Rect{1920, 216, 800, 600}));
+    // From the observed frame it would end at the left edge of the display instead.
+    EXPECT_EQ(displayMoveTarget(displayMoveSource(inFlight, firstTarget, false), middle, right, 0),
+              (Rect{1440, 226, 800, 600}));
+}
+
 TEST(WindowAnimationContinuityPolicy, ProxyStateFromLayers)
 {
     using namespace WindowAnimationContinuityPolicy;
@@ -103,6 +138,8 @@
     EXPECT_FALSE(hasCompletedHandoff(0.0f, true));
     EXPECT_FALSE(hasCompletedHandoff(0.01f, false));
     EXPECT_FALSE(hasCompletedHandoff(std::nullopt, false));
+    EXPECT_FALSE(hasCompletedHandoff(nanf, false));
+    EXPECT_FALSE(hasCompletedHandoff(1.0f, false));
 
     const Rect presentation{1, 1, 1, 1}, start{2, 2, 2, 2}, model{3, 3, 3, 3};
     // The three frames are all different, so the result shows which source was used: presentation
@@ -110,13 +147,44 @@
     EXPECT_EQ(visibleProxyFrame(presentation, start, model), presentation);
     EXPECT_EQ(visibleProxyFrame(std::nullopt, start, model), start);
     EXPECT_EQ(visibleProxyFrame(std::nullopt, std::nullopt, model), model);
-
-    EXPECT_EQ(stageOpacity(0.4f, 0.0f, true), 0.4f);
-    // NaN turns into full opacity instead of falling back to the second value, which is 0 here.
-    // With the flag off, the first value is ignored and the second decides.
-    EXPECT_EQ(stageOpacity(nanf, 0.0f, true), 1.0f);
-    EXPECT_EQ(stageOpacity(1.5f, 0.3f, false), 0.3f);
-    EXPECT_EQ(stageOpacity(std::nullopt, -1.0f, false), std::nullopt);
+}
+
+TEST(WindowAnimationContinuityPolicy, StageOpacityWithAndWithoutHandoff)
+{
+    using namespace WindowAnimationContinuityPolicy;
+    struct Case {
+        const char *name;
+        std::optional<float> presentation;
+        std::optional<float> model;
+        bool handoffActive;
+        std::optional<float> expected;
+    };
+    // During a handoff, NaN and values above 1 turn into full opacity instead of falling back to
+    // the model value, which is 0 there. Without a handoff the model value decides, and an
+    // unusable one gives no opacity at all.
+    const Case cases[] = {
+        {"partly faded", 0.4f, 0.0f, true, 0.4f},
+        {"faded out", 0.0f, 1.0f, true, 0.0f},
+        {"not faded yet", 1.0f, 0.0f, true, 1.0f},
+        {"NaN during the handoff", nanf, 0.0f, true, 1.0f},
+        {"above 1 during the handoff", 1.5f, 0.0f, true, 1.0f},
+        {"model value", 1.5f, 0.3f, false, 0.3f},
+        {"model value of 0", 1.5f, 0.0f, false, 0.0f},
+        {"model value of 1", 1.5f, 1.0f, false, 1.0f},
+        {"negative model value", std::nullopt, -1.0f, false, std::nullopt},
+        {"model value above 1", std::nullopt, 1.5f, false, std::nullopt},
+        {"NaN model value", std::nullopt, nanf, false, std::nullopt},
+        {"missing model value", std::nullopt, std::nullopt, false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stageOpacity(c.presentation, c.model, c.handoffActive), c.expected);
+    }
+}
+
+TEST(WindowAnimationContinuityPolicy, ProxyReuseFromOpacityAndContents)
+{
+    using namespace WindowAnimationContinuityPolicy;
 
     struct Case {
         std::optional<float> opacity;
@@ -125,15 +193,18 @@
     };
     // From 0.999 up to 1 the proxy counts as fully visible, and below that its opacity has to be
     // restored. Matching contents matter only at zero, where nothing of the proxy shows. Values
-    // above 1, NaN and a missing opacity rule out reuse even when the contents match.
+    // outside 0 ... 1, NaN and a missing opacity rule out reuse even when the contents match.
     const Case cases[] = {
         {1.0f, false, ProxyReuse::fullyVisible},
         {0.999f, false, ProxyReuse::fullyVisible},
         {0.998f, false, ProxyReuse::restoreOpacity},
         {0.5f, false, ProxyReuse::restoreOpacity},
+        {0.5f, true, ProxyReuse::restoreOpacity},
+        {1.0f, true, ProxyReuse::fullyVisible},
         {0.0f, true, ProxyReuse::restoreOpacity},
         {0.0f, false, std::nullopt},
         {1.5f, true, std::nullopt},
+        {-0.5f, true, std::nullopt},
         {nanf, true, std::nullopt},
         {std::nullopt, true, std::nullopt},
     };
